A signal that arrives at the wrong moment still makes some file services fail with -EINTR. A wait for input ends early and forgets how much of its timeout has passed, a blocking flock gives up, and a directory listing stops part way. I want these three, and the working directory lookup, to carry on after a signal. A wait for input must still end at the timeout it was given, so callers will no longer get -EINTR from it. A directory that was read to its end must also not be reported as failed because of a leftover errno.

The file comment says that interruptible calls mostly run through one retrying helper, and that close, poll and flock are made once. For close that is deliberate, because its descriptor is gone after the first call. For poll and flock it means that a signal unrelated to the work comes back to the caller as -EINTR. The same happens in listDirectory, where readdir is called directly, and in currentDirectory, which turns any null from getcwd into -errno.

The wait for input matters most. Its comment gives the reason for not retrying: a plain retry would start the whole timeout over. That is a good argument against looping with the same timeoutMs, but returning -EINTR only moves the problem to a caller that has even less information. The line reader sets its timeout to -1 after any result of zero or less, so if it goes on after an interruption, it waits without a limit although its first timeout never ran out.

Take a timeoutMs of 5000 and a handled signal that arrives after 2000 ms with no input ready. Today poll fails with EINTR and waitForInput returns -EINTR at about two seconds. What I want is that the second poll gets roughly 3000 ms and the function returns 0 at about five seconds. If input arrives at 4000 ms instead, the result should be 1 at that moment.

The fix is to turn the timeout into a point in time once, before the first poll, and to ask for the remaining milliseconds on every try. I put that into a small Deadline class, so that waitForInput can use retryingInterrupts like the other calls and needs no loop of its own. The lambda asks for the remainder each time it runs, so the helper itself does not have to know about time.

The clock is std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into 0 and let the wait end slightly early, and it would usually pass 4999 instead of 5000 even on the first try. I avoid std::chrono::ceil because it needs C++17, and I do not want to raise the language version for one rounding step.

The limits need care. A negative timeoutMs means no timeout, so Deadline answers -1 on every try, which poll understands in the same way. A timeoutMs of 0 gives 0 and remains a single look that does not block. When a signal arrives just as the time runs out, the remainder is 0 rather than a negative number. That matters, because a negative number would make poll wait forever. The last poll with 0 still reports input that arrived in the meantime.

For flock, retryingInterrupts is enough, since the call takes no timeout. An operation without LOCK_NB simply goes back to waiting for the lock. The directory lock always passes LOCK_EX | LOCK_NB, which does not wait, so a lock that is held still gives -EWOULDBLOCK straight away.

Directory listing does not fit retryingInterrupts, because readdir returns a pointer and null has two meanings: the end of the directory, or an error that shows only in errno. Comparing a pointer with zero by less-than makes no sense, so I add a second helper, retryingForPointer. It clears errno before every try, stores the pointer for the caller and returns 0 or the negated errno. A null pointer together with 0 then means the end.

Clearing errno before every try also removes a second weakness. The present loop sets errno to 0 once and then alternates readdir with emplace_back. Library code may leave a value in errno even when it succeeds, and memory allocation is an obvious candidate. At the end readdir returns null without touching errno, so the final check blames the directory for that leftover value.

Suppose a directory holds ".", ".." and "a.log", and an allocation that succeeds by a fallback leaves ENOMEM, which is 12 on Linux, in errno. The present code fills names with all three entries and still returns -12. With errno cleared immediately before the last readdir, the same run returns 0 with the same three names. A real error in readdir still comes back as its own negated errno, and names still holds the entries read before it.

Retrying readdir relies on the stream keeping its position when a read fails. In glibc, as far as I know, the buffer is already used up when the next read is made, so a failed read loses no entry and another call asks for the same block again. The alternative is to start the whole listing over, but that throws away good entries and may never finish in a large directory under a regular timer signal.

The ownership rule around fdopendir stays as it is: when it fails, the descriptor is still ours and has to be closed. The helper has already put the error into result by then, so close can no longer overwrite it and no separate copy of errno is needed. currentDirectory uses the same helper for getcwd, and the buffer still goes into a unique_ptr that releases it with std::free. An interruption there is probably rare, but leaving it out would keep one call with its own rule.

One consequence needs checking before this goes in. A signal handler that only sets a flag no longer brings waitForInput back to its caller. If some part of the program counts on -EINTR to notice such a flag, it needs another way to be woken. The interface describes the result as 1, 0 or a negated errno, and the present comment justifies -EINTR only by the timeout, so I think this is the right contract. Any branch for -EINTR in a caller would simply stop being taken for the real file system.

A test should install a handler without SA_RESTART, wait on an empty pipe with a timeout of a few hundred milliseconds and let a timer signal arrive halfway. The result must be 0, and the elapsed time must be no shorter than the timeout. A second case writes to the pipe after the signal and expects 1, and a third uses -1 with the same late write. For flock, a lock held through another open of the same file and released after the signal should give 0. The errno leftover is hard to provoke from outside, so a plain listing that checks for 0 and the full set of names has to cover that path.

@@ -1,7 +1,9 @@
 /*
  * Puts the POSIX file calls behind the FileSystem interface, with a failure returned as the
  * negated errno, so callers never have to read errno themselves. Calls that a signal may interrupt
- * mostly run through one retrying helper, while close, poll and flock are made once. FileHandle
+ * run through two retrying helpers, one for calls that return a number and one for calls that
+ * return a pointer; a wait for input keeps its first deadline through all the tries. Closing is
+ * the exception: it is done once, as the descriptor is gone even when it fails. FileHandle
  * owns a single descriptor, -1 meaning none, and gives it back through the same interface, so a
  * test's own FileSystem sees those closes too.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,33 @@
 
 namespace tallyboard {
 namespace {
+
+// The moment a timeout in milliseconds runs out, fixed when the wait begins, so that a wait made in
+// several tries lasts no longer than one made in a single try. A negative timeout never runs out,
+// as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left in the form poll takes: -1 without a limit, 0 once the time is up. Part of a
+  // millisecond counts as a whole one, or the wait would end early.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  // Not the system clock, which may be set while the wait lasts.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Folds errno into the result straight after the last try: an openat failing with ENOENT (2)
 // returns -2. The result keeps the call's own type, so a ssize_t byte count is not narrowed to
@@ -33,6 +63,18 @@
   return result < 0 ? -errno : result;
 }
 
+// The same for calls that return a pointer, null on failure: stores the pointer in `result` and
+// returns 0, or -errno. readdir returns null at the end too and then leaves errno alone, so errno
+// is cleared before every try, and a null `result` together with 0 means the end.
+template <typename Pointer, typename Call>
+int retryingForPointer(Pointer* result, Call call) {
+  do {
+    errno = 0;
+    *result = call();
+  } while (!*result && errno == EINTR);
+  return *result ? 0 : -errno;
+}
+
 }  // namespace
 
 int PosixFileSystem::openAt(int directoryFd, const std::string& name, int flags, mode_t mode) {
@@ -98,41 +140,48 @@
   int fd = retryingInterrupts(
       [&] { return ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fd;
-  // From here the stream owns fd and closedir releases it; only when fdopendir fails is fd still
-  // ours to close, with errno saved first because close may change it.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), ::closedir);
-  if (!directory) {
-    int error = errno;
+  DIR* stream = nullptr;
+  int result = retryingForPointer(&stream, [&] { return ::fdopendir(fd); });
+  if (result < 0) {
+    // Without a stream fd is still ours to close.
     ::close(fd);
-    return -error;
+    return result;
   }
+  // From here the stream owns fd and closedir releases it.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(stream, ::closedir);
   names->clear();
-  // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // them apart. The names include "." and "..", and after an error the list holds those read so
-  // far.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory.get())) names->emplace_back(entry->d_name);
-  return errno != 0 ? -errno : 0;
+  // An interrupted readdir goes on where it stopped. The names include "." and "..", and after an
+  // error the list holds those read so far.
+  const dirent* entry = nullptr;
+  do {
+    result = retryingForPointer(&entry, [&] { return ::readdir(directory.get()); });
+    if (entry) names->emplace_back(entry->d_name);
+  } while (entry);
+  return result;
 }
 
 int PosixFileSystem::currentDirectory(std::string* path) {
   // With a null buffer glibc's getcwd allocates one of the needed size by malloc, hence std::free.
-  std::unique_ptr<char, void (*)(void*)> text(::getcwd(nullptr, 0), std::free);
-  if (!text) return -errno;
+  char* allocated = nullptr;
+  int result = retryingForPointer(&allocated, [] { return ::getcwd(nullptr, 0); });
+  if (result < 0) return result;
+  std::unique_ptr<char, void (*)(void*)> text(allocated, std::free);
   path->assign(text.get());
   return 0;
 }
 
-// Returns 1 when a read would not block, which includes a hang-up, and 0 on timeout. A signal
-// comes back as -EINTR; a plain retry would start the whole timeout over.
+// Returns 1 when a read would not block, which includes a hang-up, and 0 on timeout. After a
+// signal the wait goes on for the time that is left; a plain retry would start the whole timeout
+// over.
 int PosixFileSystem::waitForInput(int fd, int timeoutMs) {
   pollfd input{fd, POLLIN, 0};
-  int result = ::poll(&input, 1, timeoutMs);
-  return result < 0 ? -errno : result;
-}
-
+  const Deadline deadline(timeoutMs);
+  return retryingInterrupts([&] { return ::poll(&input, 1, deadline.remainingMs()); });
+}
+
+// Without LOCK_NB a signal does not end the wait for the lock; with it there is no wait.
 int PosixFileSystem::flock(int fd, int operation) {
-  return ::flock(fd, operation) < 0 ? -errno : 0;
+  return retryingInterrupts([&] { return ::flock(fd, operation); });
 }
 
 // AT_EACCESS asks for the effective user and group, the ones that opening a file is judged by, not
